The seed-fill tests never check that a fill stays within its area when the neighbouring area touches it only at pixel corners. The header promises a 4-connected area for FloodFill, the same kind of fill for FloodFillAlpha, and the four neighbours for FloodFillRecursive. A fill that slipped diagonally through a slanted one-pixel outline would spoil a drawing, and the tests would not notice. On 24-bit images, cover the three fills, with both mode 0 and mode 2 where a mode exists, and every diagonal direction. A failure should say which direction leaked.

The header describes FloodFill as filling the 4-connected area around the seed, FloodFillAlpha as the same fill with the area decided by alpha, and FloodFillRecursive as spreading over the four neighbours. So all three must treat two pixels that share only a corner as separate. The existing checks count filled pixels, read colours beyond a wall and read alpha values, but they do not tell a four-way fill from an eight-way one.

The cause is the shape of the areas. The checks on walled read alpha at (1, 0) and (3, 0), which lie in the same row, so a diagonal step plays no part there. The checks on large read (1999, 999) as filled and (5, 1001) as open, so the barrier is probably a solid horizontal wall, and a diagonal step cannot pass a full row either. The spiral test demands that every corridor pixel is reached, and an eight-way fill reaches them too.

The picture that exposes the difference is a slanted wall one pixel thick. I want a 9 x 9 open image with a wall pixel in each row, running along one diagonal. That leaves 9 wall pixels and two triangular halves of 36 pixels each. Inside a half, adjacent rows overlap, so a four-way fill reaches all of it. Across the wall, the halves touch only corner to corner.

One wall and one seed would exercise only one diagonal direction, and a faulty neighbour table or span routine can be wrong in just one of them. So the seed goes through the four image corners, and Split puts the wall on the diagonal that misses the given corner. Seeding {0, 0} tests the step right and down, {8, 8} left and up, {8, 0} left and down, and {0, 8} right and up. Choosing the wall from the corner keeps a single loop variable and guarantees that the seed is never a wall pixel.

Take corner {8, 0}: the wall lies at (i, i), so (1, 0) belongs to the seeded half and (0, 1) to the other. With a correct fill, the counts are 36 of kFill, 36 of kOpen and 9 of kWall. If the fill also stepped from (1, 0) to (0, 1), it would take both halves, giving 72 of kFill and 0 of kOpen. Nothing in the present checks separates these two outcomes, whereas the new counts do so at once. They also catch the opposite fault, a half left partly unfilled.

Those counts are the same for the three fills, so they belong in one helper, ExpectHalfFilled, and the individual tests do not repeat them. It also checks that the seed pixel itself took kFill. Because it runs inside loops, it traces the corner, since otherwise a failing count would not reveal which direction leaked. I prefer this to a separate hand-drawn picture for each fill, which would need its own expected numbers.

The modes need some care. For FloodFill, mode 2 takes pixels matching the reference, so the reference must be kOpen there, while mode 0 treats it as the boundary and needs kWall. For FloodFillAlpha, mode 2 looks only at alpha, so a wall that differs just in colour would not stop it. I therefore give the wall alpha 10 and the halves alpha 200, with tolerance 0. A filled pixel then has alpha 255 minus 200, which is 55, and the corner behind the wall must still read 200. The same image works in mode 0, where colour and alpha both mark the wall.

FloodFillRecursive has no mode, so one pass over the corners with kWall as the boundary is enough. I keep that case to 24-bit images, because the shared helper counts exact colours, whereas a palette image receives the entry nearest to the fill colour. The new cases fit beside the existing ones for each fill and leave the current checks as they are. They rest only on behaviour the header already states, so the program itself should need no change.

@@ -67,6 +67,28 @@
     return image;
 }
 
+constexpr POINT kCorners[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+
+// A 9 x 9 open image cut by the diagonal wall that misses `corner`: its two halves of 36
+// pixels touch only corner to corner.
+std::unique_ptr<CDibImage> Split(POINT corner)
+{
+    auto image = Flat(9, 9, kOpen);
+    for (int y = 0; y < 9; ++y)
+        image->SetPixelRGB(corner.x == corner.y ? 8 - y : y, y, kWall);
+    return image;
+}
+
+// A fill from `corner` took one half of a Split image whole and nothing else.
+void ExpectHalfFilled(const CDibImage& image, POINT corner)
+{
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EXPECT_EQ(At(image, corner.x, corner.y), kFill);
+    EXPECT_EQ(Count(image, kFill), 36);
+    EXPECT_EQ(Count(image, kOpen), 36);
+    EXPECT_EQ(Count(image, kWall), 9);
+}
+
 TEST(SeedFill, WindingAndManyBranchedAreasFillWhole)
 {
     // A spiral corridor: every pixel of it is reached.
@@ -115,6 +137,16 @@
     EXPECT_EQ(Count(*boundary, kFill), 4);
     EXPECT_EQ(At(*boundary, 2, 0), RGB(10, 20, 30));
 
+    // The area is 4-connected in both modes: no step across a diagonal wall.
+    for (const POINT corner : kCorners) {
+        for (int mode : {0, 2}) {
+            auto split = Split(corner);
+            const COLORREF reference = mode == 2 ? kOpen : kWall;
+            ASSERT_TRUE(split->FloodFill(kFill, 0, reference, corner.x, corner.y, mode));
+            ExpectHalfFilled(*split, corner);
+        }
+    }
+
     // Refused: the fill matching the reference, a seed outside, a negative tolerance.
     auto flat = Flat(3, 3, kOpen);
     EXPECT_FALSE(flat->FloodFill(RGB(250, 255, 255), 5, kOpen, 1, 1, 2));
@@ -145,6 +177,20 @@
     EXPECT_EQ(Count(*walled, kFill), 2);
     EXPECT_EQ(walled->GetAlpha(1, 0), 55);
     EXPECT_EQ(walled->GetAlpha(3, 0), 200);
+
+    // No step across a diagonal wall; its alpha differs too, as mode 2 looks at alpha alone.
+    for (const POINT corner : kCorners) {
+        for (int mode : {0, 2}) {
+            auto split = Split(corner);
+            split->CreateAlpha(200);
+            for (int y = 0; y < 9; ++y)
+                split->SetAlpha(corner.x == corner.y ? 8 - y : y, y, 10);
+            ASSERT_TRUE(split->FloodFillAlpha(kFill, 0, kWall, corner.x, corner.y, mode));
+            ExpectHalfFilled(*split, corner);
+            EXPECT_EQ(split->GetAlpha(corner.x, corner.y), 55);
+            EXPECT_EQ(split->GetAlpha(8 - corner.x, 8 - corner.y), 200);
+        }
+    }
 }
 
 TEST(SeedFill, BoundaryFillCoversALargeAreaAndStopsAtPaletteColours)
@@ -155,6 +201,13 @@
     EXPECT_EQ(At(*large, 0, 0), kFill);
     EXPECT_EQ(At(*large, 1999, 999), kFill);
     EXPECT_EQ(At(*large, 5, 1001), kOpen);
+
+    // Four neighbours only: no step across a diagonal wall.
+    for (const POINT corner : kCorners) {
+        auto split = Split(corner);
+        ASSERT_TRUE(split->FloodFillRecursive(corner.x, corner.y, kFill, kWall));
+        ExpectHalfFilled(*split, corner);
+    }
 
     // A fill colour the palette lacks: the nearest entry is written and stops the fill.
     auto indexed = Flat(6, 4, 0, 8);
